The sessions picture shows how much money each session ended with, but not the amount the sessions began with. The legend gives the share that ended ahead, yet a reader cannot find on the histogram where "ahead" begins or which bars those sessions are in.

Mark the starting money on the money axis, and colour the sessions that ended ahead differently from the rest, including within a bar that holds both. Explain both in the legend, with the starting amount and the number and share of sessions ahead. If the starting money falls outside the plotted range, the legend should say so. Bar heights, bar widths and percentile marks must stay as they are.

The histogram in `drawSessions` puts every value of `money` into a bar and fills each bar in one colour, `kSessions`. The only trace of winning or losing is the end of the legend entry for the percentiles, which gives the percentage of sessions that ended ahead. That figure describes a region of the picture, but the picture does not show the region.

The data is already there. `SessionFigures` carries `startMoney`, and its `ahead` member counts the sessions that ended with more money than they began with. The simulator passes the result of `sessionFigures` straight to `drawSessionsPlot`, so the signature can stay as it is and no caller has to supply anything new. The whole gap is in the drawing.

I considered only drawing a line at the starting money. It would answer where "ahead" begins, but a session that ends exactly level belongs to the same bar as sessions that end slightly ahead, because a bar includes its lower edge. The line alone would suggest that everything to its right is a win. Colour inside the bar settles that, so I want the line and the colour together.

The colour has to come from the individual sessions, not from the bar's position. `counts` is a vector of plain integers today, and once a session has been added to its bar nobody can tell whether it was ahead. I therefore make each element a small struct, `SessionBar`, with the number of sessions and the number of those that ended ahead. The test is `m > f.startMoney`, strictly greater, which matches the definition of `ahead` in `SessionFigures`.

The vertical scale must not move. Today it comes from the largest element of `counts`, with 8 % of headroom in `ValueAxis`. With the struct I take the maximum over the `sessions` member, which is the same number as before. The index calculation and the clamp to `bars - 1` are also kept, so each session lands in the same bar as it does now.

For drawing, I stack the two parts instead of placing them side by side. Sessions that did not end ahead stand on the bottom edge, and those that did sit on top of them. The top of the stack is still `ys.y` of the bar's total, so the outline of the histogram is unchanged. Two narrower bars next to each other would change the widths and hide the total, and the existing minimum width of 1 px leaves little room to divide. A part with no sessions is skipped, so most bars remain a single rectangle.

A small example shows the difference. Suppose the sessions start with 0 and end with -250, 0, 40 and 250, and take `width` as 100 and `from` as -300 to keep the numbers simple. `bars` is then 6, and `counts` today holds 1, 0, 0, 2, 0, 1, all drawn in `kSessions`. The bar with two sessions covers 0 up to 100, and nothing shows that one of them only broke even.

With the new code, the first bar has one session and none ahead, the fourth has two sessions with one ahead, and the last has one session that is ahead. The fourth bar is split at the height of one session, with the level session below in `kSessions` and the session at 40 above in the new colour. The dashed line is at `x(0)`, halfway across the panel, on the left edge of that bar. The legend reads 2 sessions ahead, or 50.0 %, which agrees with the two sessions drawn in the new colour.

The starting money need not be within the plotted range. If sessions start with 1,000 and the best of them ends with 400, bars of width 100 stop at 500, and `x(1000)` would land to the right of the panel. I prefer not to stretch the axis to include it, because that would squeeze the bars and change what the picture shows today. In that case I leave out the line, and the legend still gives 1,000 followed by "(off the scale)". No bar has the new colour, and the entry for sessions ahead shows 0 (0.0 %).

The line is dashed so that it cannot be mistaken for a percentile mark. I add a `dashedLine` helper to `Painter` that calls the existing `line` between `cairo_save` and `cairo_restore`, because a dash pattern stays on the context and would otherwise reach the frame and every later stroke. The starting money may also coincide with a percentile, for instance when that percentile is a session that broke even. Drawing the dashes after the percentile marks lets the other colour show through the gaps.

The line also needs a label, and the space above the panel already belongs to the percentile labels, which start 6 px above `b.top`. I put the words just inside the panel instead. The plot area is 420 px tall and the scale ends at 1.08 times the tallest bar, so about 31 px stay free above it. A label whose white ground ends 21 px below the top edge therefore touches no bar. The words go to the right of the line and switch to the left when they would cross `b.right`. The white ground keeps a nearby percentile mark from running through the digits.

The legend has to change along with the bars. The share of sessions ahead moves from the percentile entry to its own entry with a patch in the new colour, since that is where a reader will look for it, and it gains the count. The percentile entry keeps only the words about percentiles. A last entry with a dashed sample names the starting money. The row starts at x 12 on a page 1200 px wide, and by my estimate four entries fit even with large amounts, but a rendered picture with seven-digit figures should confirm it.

I leave the money panel of the single-run picture alone. Its line already begins at the starting money, so a reader can find that value at the left edge, and a run has no bars to divide. The comment at the top of the file describes the sessions picture as a plain histogram of money, so it should also mention the sessions set apart and the marked start.

A test can work on the SVG bytes without comparing a whole picture. Two `SessionFigures` that differ only in `startMoney`, both within the range, should give different bytes, whereas today they give the same ones because `drawSessions` never reads that member. Useful cases are a bar with both kinds of session, a session that ends exactly level, and a start below or above every bar. Drawing the same figures twice should still give identical bytes, since the new marks depend only on the figures. Any stored reference picture of the sessions plot would have to be renewed, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Draws two kinds of picture with Cairo and returns them as PNG or SVG bytes: one run of the
  * machine in three stacked panels (money, return to player, deals of each class), and a histogram
- * of money at the end of many sessions. drawPlot and drawSessionsPlot each hand a drawing callback
+ * of money at the end of many sessions, which sets apart the sessions that ended ahead and marks
+ * the starting money. drawPlot and drawSessionsPlot each hand a drawing callback
  * to render, which loads the fonts, creates the surface, wraps a borrowed Cairo context in a
  * Painter, runs the callback, checks the context's status and encodes the result. Painter adds
  * colour, aligned text, lines, fills and a clip that must be paired with unclip. PullAxis and
@@ -170,6 +171,16 @@
         cairo_move_to(cr_, x0, y0);
         cairo_line_to(cr_, x1, y1);
         cairo_stroke(cr_);
+    }
+
+    // A line in dashes of the given length, with gaps as long between them.
+    void dashedLine(double x0, double y0, double x1, double y1, const Colour& c, double width,
+                    double dash) {
+        // The dash pattern stays on the context, so save and restore keep it from later strokes.
+        cairo_save(cr_);
+        cairo_set_dash(cr_, &dash, 1, 0);
+        line(x0, y0, x1, y1, c, width);
+        cairo_restore(cr_);
     }
 
     void fillRect(double x, double y, double w, double h, const Colour& c) {
@@ -651,7 +662,28 @@
 // ---- The sessions' picture -------------------------------------------------------------------
 
 constexpr Colour kSessions{0.12, 0.33, 0.66};
+constexpr Colour kSessionsAhead{0.13, 0.52, 0.27};
 constexpr Colour kPercentileMark{0.82, 0.40, 0.05};
+
+// One bar of the histogram: the sessions whose money falls in it, and how many of those ended
+// with more money than they began with.
+struct SessionBar {
+    std::int64_t sessions = 0;
+    std::int64_t ahead = 0;
+};
+
+// The starting money as a dashed line across the panel at x `at`, with its words beside it.
+void startMark(Painter& p, const Box& b, double at, std::int64_t money) {
+    p.dashedLine(at, b.top, at, b.bottom, kInk, 1.4, 5);
+    const std::string words = "start " + grouped(money);
+    const double width = p.textWidth(words, 12);
+    // The words stand to the right of the line, or to its left where they would leave the panel.
+    const double left = at + 8 + width <= b.right ? at + 6 : at - 6 - width;
+    // The white ground keeps a percentile's line from running through the words. It ends 21 below
+    // the top edge, inside the headroom above the tallest bar.
+    p.fillRect(left - 2, b.top + 5, width + 4, 16, {1, 1, 1});
+    p.text(left, b.top + 17, words, 12);
+}
 
 void drawSessions(Painter& p, const SessionFigures& f, const std::string& caption) {
     // Relies on money being in ascending order: front is taken as the lowest and back as the
@@ -674,17 +706,21 @@
     // lowest 250, highest 7999 and width 100: from 200, floor(7799 / 100) + 1 = 78 bars.
     const double from = std::floor(lowest / width) * width;
     const auto bars = static_cast<std::size_t>(std::floor((highest - from) / width)) + 1;
-    std::vector<std::int64_t> counts(bars, 0);
+    std::vector<SessionBar> counts(bars);
     for (const std::int64_t m : sorted) {
         const auto bar =
             static_cast<std::size_t>(std::floor((static_cast<double>(m) - from) / width));
         // Clamping puts a value that rounding would place past the last bar into the last bar
         // instead.
-        ++counts[std::min(bar, bars - 1)];
+        SessionBar& counted = counts[std::min(bar, bars - 1)];
+        ++counted.sessions;
+        // A session that ended level is not ahead, as in SessionFigures::ahead.
+        if (m > f.startMoney) ++counted.ahead;
     }
     // The tallest bar sets the scale, with 8 % headroom. At least one bar holds a session, so the
     // span is positive.
-    const double top = static_cast<double>(*std::max_element(counts.begin(), counts.end()));
+    const auto top = static_cast<double>(
+        std::ranges::max_element(counts, {}, &SessionBar::sessions)->sessions);
     const ValueAxis ys{b, 0, top * 1.08};
     valueTicks(p, ys, tickStep(0, top * 1.08, 5, 1),
                [](double v) { return grouped(std::llround(v)); });
@@ -693,12 +729,18 @@
     const auto x = [&](double money) { return b.left + b.width() * (money - from) / (to - from); };
     bottomTicks(p, b, from, to, x);
     for (std::size_t i = 0; i < bars; ++i) {
-        if (counts[i] == 0) continue;
+        const SessionBar& bar = counts[i];
+        if (bar.sessions == 0) continue;
         const double left = x(from + width * static_cast<double>(i));
         const double right = x(from + width * static_cast<double>(i + 1));
-        const double y = ys.y(static_cast<double>(counts[i]));
         // Bars leave a 1 px gap between them but are never narrower than 1 px.
-        p.fillRect(left, y, std::max(right - left - 1, 1.0), b.bottom - y, kSessions);
+        const double across = std::max(right - left - 1, 1.0);
+        // The sessions that ended ahead are stacked on the others, so the whole bar is as high as
+        // all its sessions together.
+        const double y = ys.y(static_cast<double>(bar.sessions));
+        const double split = ys.y(static_cast<double>(bar.sessions - bar.ahead));
+        if (bar.ahead < bar.sessions) p.fillRect(left, split, across, b.bottom - split, kSessions);
+        if (bar.ahead > 0) p.fillRect(left, y, across, split - y, kSessionsAhead);
     }
     // Each percentile as a line over the bars, labelled above the panel.
     for (std::size_t k = 0; k < kPercentiles.size(); ++k) {
@@ -709,17 +751,30 @@
         p.text(at, b.top - 6 - 14.0 * static_cast<double>(k % 2),
                fmt::format("{} %", kPercentiles[k]), 12, Align::Centre, false, kPercentileMark);
     }
+    // Drawn after the percentiles, so one at the same money shows through the gaps of the dashes.
+    // A start outside the bars' range has no place on the axis, and only the legend names it.
+    const auto start = static_cast<double>(f.startMoney);
+    const bool startShown = start >= from && start <= to;
+    if (startShown) startMark(p, b, x(start), f.startMoney);
     frame(p, b);
     // The legend sits at y 76, between the caption and the plot area's top at 110.
     const double y = 76;
     double lx = 12;
     lx = p.legend(lx, y, "sessions per bar of " + grouped(std::llround(width)) + " credits",
                   p.patch(kSessions));
-    p.legend(
+    lx = p.legend(
         lx, y,
-        fmt::format("percentiles of the money at the end; {:.1f} % of sessions ended ahead",
+        fmt::format("those that ended ahead: {} ({:.1f} %)", grouped(f.ahead),
                     100.0 * static_cast<double>(f.ahead) / static_cast<double>(f.sessions)),
+        p.patch(kSessionsAhead));
+    lx = p.legend(
+        lx, y, "percentiles of the money at the end",
         [&](double sx, double sy) { p.line(sx + 8, sy - 6, sx + 8, sy + 6, kPercentileMark, 2); });
+    std::string startWords = "money at the start: " + grouped(f.startMoney);
+    if (!startShown) startWords += " (off the scale)";
+    p.legend(lx, y, startWords, [&](double sx, double sy) {
+        p.dashedLine(sx + 8, sy - 6, sx + 8, sy + 6, kInk, 1.4, 3);
+    });
 }
 
 // Draws a picture of the given size into PNG or SVG bytes.
